The settings interop test checks that Qt and the core read each other's values, but not what happens when the core removes a setting. If a removed server address were still visible to the Qt program, or its other settings were lost, this test would not notice. Please cover removal: Qt must no longer find the address, while the sounds setting and Qt's own window geometry keep their values. The tests must also be able to run in one process, and a test that stops early must not leave XDG_CONFIG_HOME pointing at the test folder.

SettingsFile::Set takes an optional string, and its header says that passing nothing removes the key. The closing checks of the present test only look at what Qt finds after a value is set: the new server text, sounds turned on, and the window geometry. Removal is a separate operation on the same shared file, and it can go wrong in two ways. The key could survive in a form that Qt still reads, or the rewrite could take neighbouring lines with it. Both failures matter to the Qt program, so I want a test that looks at the result through QSettings and not only through the core.

A second test cannot simply copy the opening of the first one. That opening makes a TempFolder local to the test and points XDG_CONFIG_HOME at it. On the Unix platforms where this variable applies, QSettings works out the user's settings folder once per process and keeps it. If a second test made its own folder in the same process, UserSettingsFilePath would follow the new variable while QSettings still used the first folder. The two sides would then be looking at different files. This would not show when each test runs in its own process, which makes it an easy trap to miss.

So the folder has to belong to the suite. I turn SettingsInterop into a fixture whose SetUpTestSuite holds the folder as a function-local static and sets the variable. The static lives until the process exits, so the folder also stays the same if the suite is run repeatedly in one process. QSettings::setPath would be another way to redirect Qt, but it would weaken the existing check that qt.fileName() equals the core's path. That check is only worth something when both sides find the file by themselves from the environment.

The fixture also deals with cleanup. Today unsetenv is the last statement of the test body, so a fatal assertion that returns earlier skips it, and the variable keeps naming a folder that the TempFolder destructor has removed. In TearDownTestSuite the call runs whether or not a test stopped early. It still only unsets the variable, as it does now, and I do not add restoring of an earlier value.

Sharing a folder means that one test could see another's file. SetUp therefore removes the settings file before each test. std::filesystem::remove simply returns false when the file does not exist, so the first test needs no special case. The QSettings constructor call, with its format, scope and two names, appears three times already and would be needed twice more. I put it in OpenInQt, which returns the object directly. QSettings cannot be copied, but C++17 guarantees that no copy is made here, and the core's header already requires that version through std::optional.

The new test has Qt write three keys: server with the first entry of kServerValues, sounds as false, and Window/geometry as "1,2". The core loads the file, and I first assert that it has a server value, so that the removal cannot pass on a file that never had one. After Set with std::nullopt, Get has to return nothing, and the file is saved. A fresh QSettings then must answer false to contains("server"), false for sounds, and "1,2" for the geometry. I pass true as the default for sounds on purpose, because a lost key would then come back as true and fail the check.

Qt's cache needs some thought. The existing test moves the file's time stamp on, because a rewrite of the same size could go unseen. Removing the server line makes the file shorter than the one Qt wrote, so the size alone makes Qt read it again. The new test needs no change to the time stamp, and a short comment records why.

The existing value checks stay as they are and only get their QSettings object from OpenInQt. The suite and test names do not change either, so a filter that selects the present test still finds it. The removal checks rest on what the header promises for Set and Get, and on the rule that lines which are not set stay as they were.

@@ -21,13 +21,28 @@
     "",
 };
 
-TEST(SettingsInterop, QSettingsAndTheCoreReadEachOthersValues) {
-    TempFolder temp;
-    ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+class SettingsInterop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Qt works out the user's settings folder once per process, so the
+        // tests share one folder that lasts as long.
+        static const TempFolder home;
+        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    }
+    static void TearDownTestSuite() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    void SetUp() override { std::filesystem::remove(UserSettingsFilePath()); }
+
+    static QSettings OpenInQt() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QStringLiteral("digitrove"), QStringLiteral("digitrove"));
+    }
+};
+
+TEST_F(SettingsInterop, QSettingsAndTheCoreReadEachOthersValues) {
     const auto path = UserSettingsFilePath();
     {
-        QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("digitrove"),
-                     QStringLiteral("digitrove"));
+        QSettings qt = OpenInQt();
         EXPECT_EQ(qt.fileName().toStdString(), path.string());  // the same file
     }
     for (const char* value : kServerValues) {
@@ -35,8 +50,7 @@
         // Qt writes, the core reads (keeping Qt's other keys).
         std::filesystem::remove(path);
         {
-            QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("digitrove"),
-                         QStringLiteral("digitrove"));
+            QSettings qt = OpenInQt();
             qt.setValue(QStringLiteral("server"), QString::fromUtf8(value));
             qt.setValue(QStringLiteral("sounds"), false);
             qt.setValue(QStringLiteral("Window/geometry"), QStringLiteral("1,2"));
@@ -57,14 +71,35 @@
         // write's would.
         std::filesystem::last_write_time(
             path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-        QSettings qt(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("digitrove"),
-                     QStringLiteral("digitrove"));
+        QSettings qt = OpenInQt();
         EXPECT_EQ(qt.value(QStringLiteral("server")).toString().toStdString(),
                   std::string(value) + "x");
         EXPECT_TRUE(qt.value(QStringLiteral("sounds"), false).toBool());
         EXPECT_EQ(qt.value(QStringLiteral("Window/geometry")).toString(), QStringLiteral("1,2"));
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsInterop, QSettingsSeesTheCoreRemoveAKeyAndKeepTheOthers) {
+    const auto path = UserSettingsFilePath();
+    {
+        QSettings qt = OpenInQt();
+        qt.setValue(QStringLiteral("server"), QString::fromUtf8(kServerValues[0]));
+        qt.setValue(QStringLiteral("sounds"), false);
+        qt.setValue(QStringLiteral("Window/geometry"), QStringLiteral("1,2"));
+    }
+    std::error_code error;
+    auto core = SettingsFile::Load(path, error);
+    ASSERT_TRUE(core.has_value()) << error.message();
+    ASSERT_TRUE(core->Get(kServerSettingKey).has_value());
+    core->Set(kServerSettingKey, std::nullopt);
+    EXPECT_FALSE(core->Get(kServerSettingKey).has_value());
+    ASSERT_FALSE(core->Save(path));
+
+    // The file is shorter now, so Qt reads it again whatever its time stamp.
+    QSettings qt = OpenInQt();
+    EXPECT_FALSE(qt.contains(QStringLiteral("server")));
+    EXPECT_FALSE(qt.value(QStringLiteral("sounds"), true).toBool());
+    EXPECT_EQ(qt.value(QStringLiteral("Window/geometry")).toString(), QStringLiteral("1,2"));
 }
 
 }  // namespace
